The tests read packages through GWFile and through mounts, and never look at an open package directly. So nothing checks that a package which cannot be opened gives a reason, that its names are listed in order with folders included, which entry wins when two names differ in case alone, or that case folding stops at A to Z. A mount's open package is not checked for staying the same object either. Please cover these promises, and hold the existing damaged archives to them too. A regression there could serve the wrong entry, or leave a user without an explanation.

GWPackage promises more than the present checks ask of it. Open gives either a checked package or none with `why` filled in. Names gives the entries in the package's order. Read finds an entry by its full name, without regard to the case of A to Z. The tests come at this from the outside, through ReadFromPackage or OpenFromMount, and both of those give only bytes or a failure.

The damage loop shows the gap well. For each damaged file it checks that ReadEntry sets `ok` to false and returns an empty string, and then does the same through a mount. A package refused when it is opened and a package whose entry is refused when it is read look identical there. If Open stopped filling in its reason, those checks would still pass. That reason matters because the start-up check of the data packages reports a path and a reason for the first package that does not open.

I could extend the checks that go through GWFile, but its interface carries neither the reason nor the list of names. Calling GWPackage directly is the short way to both. GWFileSystem.h already brings the class in, but the tests will now use it by name, so I include GWPackage.h as well.

The direct reads need the same handling of the returned block as ReadEntry has today: set `found`, copy the bytes, free the block. Read returns memory from malloc that the caller frees, so the present code fits it unchanged. I move those four statements into TakeBuffer and give ReadEntry a second overload that takes an open GWPackage. The first overload keeps its signature and its results, so its existing calls need no change.

One trap lies in that helper. It is tempting to write the read as an argument of TakeBuffer, next to `n`. C++ does not fix the order in which arguments are evaluated, so `n` could be copied while it is still 0, and a good entry would come back as an empty string with `found` true. Both overloads therefore do the read in its own statement, and the comment says why.

In the damage loop, I open the same damaged path with GWPackage::Open and allow two outcomes. If there is no package, `why` must not be empty. If there is one, reading the damaged entry must fail and give an empty string. I do not say which kind of damage leads to which outcome, because that depends on how far libzip's consistency check goes for headers that agree with each other but not with the data. Either way, a silent refusal or a successful read now fails the test.

Some inputs leave no such choice, and they get a test of their own. It tries a missing path, a folder, /dev/null, an archive cut to 200 bytes, an empty file and 64 letters of text. The header says that each of these is refused with a reason. For the empty file, the test expects a null pointer and a non-empty `why`. It clears `why` before each call, so that one refusal cannot lend its text to the next. It also repeats the call without the second argument, since that pointer is optional and may be null.

I leave the wording of the reasons open. The header promises that `why` says which problem it is, but it fixes no text. Comparing whole messages would tie the test to phrases that may come from libzip or the operating system. A FIFO is also on the list of refused things, but making one needs a further system call, while /dev/null covers the case of a device with nothing to set up. The same test first opens the undamaged archive. Without that step, an Open that always failed would pass every refusal.

The names test needs a folder entry, and MakeZip cannot make one properly at present. Its loop hands every entry to zip_file_add with a buffer source and then sets a compression method, which is meant for files. I add a branch for names that end with a slash, which calls zip_dir_add and goes on to the next entry. Names without a final slash take the same path as before. The comment on Entry says that entries which are not stored are deflated, so it has to mention folders too.

The archive for that test holds "Units/", "Units/Zed.txt", "Both.TXT", "both.txt", "[1].txt" and a name that starts with a capital A with diaeresis in UTF-8. Names must return exactly these six strings in that order, with the slash still on the folder. An implementation that dropped folders, sorted the names or listed the folded ones would fail here.

Two of the entries differ in case alone. The header maps each folded name to its first entry, so asking for "both.txt" must give "first", even though an entry with exactly that spelling holds "second". This looks odd at first sight, and that is a good reason to pin it down: a change that let the last entry win would alter which data the program loads, and nothing else would signal it.

The edges of the folding need values that a careless version gets wrong. The character '[' is 0x5B, and setting the 0x20 bit turns it into 0x7B, which is '{'. A fold that sets this bit on every byte would therefore make "{1}.txt" find "[1].txt". The new check expects a miss there and a hit for "[1].TXT". The UTF-8 name works the same way: its capital is the bytes C3 84 and its small letter is C3 A4. Asking with a capital extension must succeed, and asking with the small letter must not. The bare "Zed.txt" without its folder must miss as well.

For mounts, the present test takes the package file away and shows that an entry which was not read before still arrives. That proves the bytes come from an archive that is open, and I keep it. I add that MountedPackage returns a package with the names "A.txt" and "Deep/B.txt", and that it returns the same pointer once the file is gone. The pointer comparison states directly that the mount keeps one package and does not build another. I take it right after the read that opened the package, while the file is still there, so it does not by itself show that this read left the package with the mount, since MountedPackage would open it then too.

Each expectation rests on what the headers state, so the suite should pass with the program as it is. The point I would check first on an unusual libzip version is the UTF-8 name, since libzip guesses the encoding when flags are 0. These bytes are valid UTF-8, so they should probably be stored and listed unchanged. The new archives go into folders of their own, gw_names and gw_refused, and do not mix with the damaged ones.

@@ -10,6 +10,7 @@
 
 #include "engine/framework/GWFile.h"
 #include "engine/framework/GWFileSystem.h"
+#include "engine/framework/GWPackage.h"
 #include "engine/platform/GWFiles.h"
 #include "game/shell/DataMounts.h"
 
@@ -39,7 +40,7 @@
 }
 
 // A stored entry's bytes stand unchanged in the archive, so a test can damage them at a known
-// offset. The others are deflated.
+// offset. The others are deflated. A name that ends with a slash makes a folder, without data.
 struct Entry {
   std::string name, data;
   bool stored;
@@ -51,6 +52,10 @@
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   ASSERT_NE(za, nullptr);
   for (const Entry& e : entries) {
+    if (!e.name.empty() && e.name.back() == '/') {
+      ASSERT_GE(zip_dir_add(za, e.name.c_str(), 0), 0);
+      continue;
+    }
     // The final 0 leaves the buffer with the caller: libzip neither copies nor frees it. The
     // entries must therefore live until zip_close has read them.
     zip_source_t* src = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
@@ -102,14 +107,25 @@
 
 // The buffer that comes back belongs to the caller and is freed here after the copy. The found
 // flag tells an absent or refused entry from one that is empty, since both give an empty string.
+std::string TakeBuffer(uint8_t* data, uint32_t n, bool& found) {
+  found = data != nullptr;
+  std::string s(reinterpret_cast<char*>(data), data ? n : 0);
+  std::free(data);
+  return s;
+}
+// Reads one entry of the package at a path. The read stands in its own statement because it sets
+// n, which could be copied too early if both were arguments of one call.
 std::string ReadEntry(const std::string& pkg, const std::string& entry, bool& found) {
   GWFile f;
   uint32_t n = 0;
   uint8_t* data = f.ReadFromPackage(pkg, entry, n);
-  found = data != nullptr;
-  std::string s(reinterpret_cast<char*>(data), data ? n : 0);
-  std::free(data);
-  return s;
+  return TakeBuffer(data, n, found);
+}
+// The same from a package that is already open.
+std::string ReadEntry(GWPackage& package, const std::string& entry, bool& found) {
+  uint32_t n = 0;
+  uint8_t* data = package.Read(entry, n);
+  return TakeBuffer(data, n, found);
 }
 
 class Mounts : public testing::Test {
@@ -286,6 +302,17 @@
     const std::string got = ReadEntry(path, d.entry, ok);
     EXPECT_FALSE(ok) << d.what;
     EXPECT_TRUE(got.empty()) << d.what;
+    // The same through the package itself. Either the check at opening finds the damage and says
+    // why, or the package opens and the read refuses the entry.
+    std::string why;
+    const auto package = GWPackage::Open(path, &why);
+    if (package) {
+      ok = true;
+      EXPECT_TRUE(ReadEntry(*package, d.entry, ok).empty()) << d.what;
+      EXPECT_FALSE(ok) << d.what;
+    } else {
+      EXPECT_FALSE(why.empty()) << d.what;
+    }
     // The same through a mount, which keeps the package open.
     GWFileSystem::DeleteInstance();
     // No loose a.txt or b.txt is written to this folder, so a successful open could only come from
@@ -295,6 +322,67 @@
     GWFile f;
     EXPECT_FALSE(f.OpenFromMount(0, d.entry)) << d.what;
     GWFileSystem::DeleteInstance();
+  }
+}
+
+TEST(Packages, AnOpenPackageListsItsNamesAndFoldsOnlyAToZ) {
+  const std::string path = Dir("gw_names") + "/names.zip";
+  // Two names differ in case alone. The last one starts with a capital A with diaeresis in UTF-8.
+  MakeZip(path, {{"Units/", "", true},
+                 {"Units/Zed.txt", "zed", false},
+                 {"Both.TXT", "first", true},
+                 {"both.txt", "second", false},
+                 {"[1].txt", "bracket", true},
+                 {"\xC3\x84.txt", "umlaut", true}});
+  std::string why;
+  const auto package = GWPackage::Open(path, &why);
+  ASSERT_NE(package.get(), nullptr) << why;
+  const std::vector<std::string> names = {"Units/",   "Units/Zed.txt", "Both.TXT",
+                                          "both.txt", "[1].txt",       "\xC3\x84.txt"};
+  EXPECT_EQ(package->Names(), names);
+
+  struct Hit {
+    const char *asked, *text;
+  };
+  // Of two names that fold to the same one, the first entry serves both spellings.
+  const Hit hits[] = {{"units/ZED.TXT", "zed"},
+                      {"Both.TXT", "first"},
+                      {"both.txt", "first"},
+                      {"[1].TXT", "bracket"},
+                      {"\xC3\x84.TXT", "umlaut"}};
+  bool found = false;
+  for (const Hit& h : hits) {
+    EXPECT_EQ(ReadEntry(*package, h.asked, found), h.text) << h.asked;
+    EXPECT_TRUE(found) << h.asked;
+  }
+  // '{' is '[' with the bit set that makes a letter small, and the last name starts with the small
+  // letter of the umlaut. Neither is a letter from A to Z, so neither may match.
+  for (const char* missing : {"Zed.txt", "{1}.txt", "\xC3\xA4.txt"}) {
+    ReadEntry(*package, missing, found);
+    EXPECT_FALSE(found) << missing;
+  }
+}
+
+TEST(Packages, APackageThatCannotBeOpenedSaysWhy) {
+  const std::string dir = Dir("gw_refused");
+  const std::string good = dir + "/good.zip";
+  MakeZip(good, {{"a.txt", std::string(3000, 'q'), true}});
+  std::string why;
+  // The whole archive must open; otherwise the refusals below would prove nothing.
+  ASSERT_NE(GWPackage::Open(good, &why).get(), nullptr) << why;
+  Bytes cut = Slurp(good);
+  cut.resize(200);
+  SpitBytes(dir + "/cut.zip", cut);
+  Spit(dir + "/empty.zip", "");
+  Spit(dir + "/text.zip", std::string(64, 'A'));
+  const std::string refused[] = {dir + "/missing.zip", Dir("gw_refused/folder.zip"), "/dev/null",
+                                 dir + "/cut.zip",     dir + "/empty.zip",           dir + "/text.zip"};
+  for (const std::string& path : refused) {
+    why.clear();
+    EXPECT_EQ(GWPackage::Open(path, &why).get(), nullptr) << path;
+    EXPECT_FALSE(why.empty()) << path;
+    // A caller may leave the reason out.
+    EXPECT_EQ(GWPackage::Open(path).get(), nullptr) << path;
   }
 }
 
@@ -320,8 +408,12 @@
   MakeZip(package, {{"A.txt", "packaged", false}, {"Deep/B.txt", std::string(20000, 'b'), false}});
   EXPECT_EQ(read("a.TXT", fromPackage), "packaged");
   EXPECT_TRUE(fromPackage);
+  GWPackage* const mounted = GWFileSystem::Instance()->MountedPackage(index);
+  ASSERT_NE(mounted, nullptr);
+  EXPECT_EQ(mounted->Names(), (std::vector<std::string>{"A.txt", "Deep/B.txt"}));
   // Then it is read as it stood when it was opened, without being opened again.
   std::remove(package.c_str());
+  EXPECT_EQ(GWFileSystem::Instance()->MountedPackage(index), mounted);
   // The file is gone from the folder and this entry was not read before, so its 20000 bytes can
   // only come from the archive already open.
   EXPECT_EQ(read("deep/b.txt", fromPackage), std::string(20000, 'b'));
